The HttpClient tests cover failover only for a plain GET that gets an error status and carries no caller parameters. A second attempt that loses its parameters, form body or pictures would pass unnoticed. So would a download that is not written after the switch, or a cancelled request that still moves to the backup host. Please extend the suite to cover failover for form POST, multipart POST, PUT and download, for several kinds of first failure, for the error kept when both attempts fail, and for cancelling during either attempt. Existing checks must stay.

Failover is the part of HttpClient where a request is started twice on behalf of one caller. The class promises state 0 before every attempt and exactly one final call, and it promises that a failed request on the main content domain is sent once more on the backup domain or the fallback address. The fallback check in the present test runs method 1 on "/x", expects the states 0, 0, 1 and counts one request at the fallback. It looks neither at what that request contained nor at which reply the client holds afterwards.

A concrete example shows how weak this is. Suppose the second attempt dropped the caller's parameters. Under the present lines the call passes no parameters at all, so the list is still 0, 0, 1, the count is still 1, and the test passes. With fid set to 3 in the call and read back at the fallback, the same fault gives an empty string where "3" is expected. Comparing the held response with {"ok":1} also ties the success state to the reply the fallback sent.

The methods that carry a body have more to lose. A form POST has to produce its body again, a multipart POST has to read its pictures again from a parameter object that the client holds only weakly, and a PUT has to keep its verb. I want one test that sends these three to a main domain answering 500 and compares what the two servers received. The params map and the request target should be equal on both sides, and the two pictures should arrive with their names and contents.

I compare the decoded params and not the raw body because a multipart boundary may well differ between attempts, and such a difference means nothing to the caller. For the pictures I check imgS0.jpg with "p0" and imgS1.jpg with "p1" directly. That way a fault that damages both attempts equally is still caught.

The kind of first failure matters as well. HttpClient's contract speaks of a failed request without limiting the cause, so I add a 404, a body cut off after 4 of its 9 bytes, and an address where nothing listens. Each should lead to 0, 0, 1 with one request at the backup. I leave out a first reply that is complete but is not usable JSON, because it is probably treated the same way but I would have to confirm that before pinning it down.

The unreachable address needs some care. A server that is created and destroyed at once leaves a loopback port that refuses connections. If another server were created afterwards, it could be given that same port, so the address must be taken only once the test's other servers exist. Both tests that use it create their backup server first.

When both attempts fail, the caller should see the second error, since that attempt ended the request. To tell the two errors apart, the main domain answers 500 and the backup sends a body that runs past kDefaultMaximumBodyBytes. The final error must then carry kUrlErrorDataLengthExceedsMaximum. With two equal statuses the test could not tell which error had been kept.

Cancellation has two distinct moments. If the request is cancelled during the first attempt, the list must stay at a single 0 and the backup must never be asked. Checking only the callback would miss a request that is still sent silently. If it is cancelled once the second start has been reported, the list must stay at 0, 0 although the backup would answer with status 200 after 0.3 seconds.

These tests need to touch the client between its creation and its start, or between its start and its end. The present run() does everything in one call and keeps the states in a local vector. That is why the cancellation and download tests each build their own client and their own recording callback. Copying that setup into two more tests would be the wrong direction.

So I split run() into prepare(), which builds the client and points it at its base address, and startAndWait(), which starts it and waits. The states become a fixture member that prepare() empties. run() calls the two in turn with the same parameters as before, so calls to it need no change. Moving the list into the fixture also removes the callback's reference to a local variable of run().

The weak reference to the parameter object limits how prepare() may be used. run() still holds its own param argument until the wait is over, so passing a temporary to run() remains safe. A test that calls prepare() directly has to keep the object in a variable of its own, as the download test already does. I state this in the comment on prepare().

Download progress is checked in one place today, with three vectors and a summing loop inside the test. A download that fails over needs the same checks, so I move them into a small ProgressLog type. For the payload of 300000 bytes it still requires a last total of 300000, an expected size of 300000 or -1, steps that add up to 300000 and totals that never go down.

For the download that fails over, I use the unreachable address as the main domain and not an error reply. No body bytes can come from the first attempt then, so the progress numbers describe only the backup's body and must add up to its size. How the counters behave after a partly received first body is a separate question, and I would not settle it by guessing in a test.

The existing download test gains one thing from the shared path: it now waits for all loads to end and not just for two states, so a surplus final call would show up. The existing cancellation test keeps its check of a single 0. The case of a host outside the main domain gets a sharper ending too, because both other servers must still count one request after it. All of this rests on the documented behaviour of HttpClient and the loopback server, and no production code has to change.

@@ -2,7 +2,8 @@
  * Runs HttpClient against loopback servers and checks the states it reports, the request that goes
  * out, and the response or error it holds afterwards. The fixture's run() builds a client for a
  * method number, points it at a base address, starts it and gathers states until the final one,
- * leaving the client in `last`. In the recorded lists 0 is a start, 1 success and 2 failure; a
+ * leaving the client in `last`; prepare() and startAndWait() are its two halves, for tests that
+ * need the client in between. In the recorded lists 0 is a start, 1 success and 2 failure; a
  * second 0 means that the request was started again on another host. Methods 1 to 5 are used here
  * as GET, form POST, multipart POST, download to a file and PUT.
  */
@@ -54,20 +55,52 @@
     bool responds(Op op) const override { return op == Op::UploadArray; }
 };
 
+// What a progress block was told, one entry in each list per call.
+struct ProgressLog {
+    std::vector<std::int64_t> steps, totals, expected;
+
+    // A block that writes to this log, which has to outlive the request. A call gives the bytes of
+    // this step, the bytes so far and the expected whole.
+    HttpClient::ProgressBlock block() {
+        return [this](HttpClient&, std::int64_t step, std::int64_t total, std::int64_t whole) {
+            steps.push_back(step);
+            totals.push_back(total);
+            expected.push_back(whole);
+        };
+    }
+
+    // Checks that the calls describe one body of `size` bytes.
+    void expectWholeBody(std::int64_t size) const {
+        ASSERT_FALSE(totals.empty());
+        EXPECT_EQ(totals.back(), size);
+        // The expected size is the announced length, or -1 when the reply announces none.
+        EXPECT_TRUE(expected.back() == size || expected.back() == -1) << expected.back();
+        // The steps must add up to the full size, so no piece is counted twice or left out, and
+        // the running totals must not go down.
+        std::int64_t sum = 0;
+        for (const auto step : steps) sum += step;
+        EXPECT_EQ(sum, size);
+        EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+    }
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Starts a request on `base` and collects every state until the final one.
-    std::vector<int> run(std::int32_t method, const std::string& base, const std::string& path,
-                         const fnd::Json& params = fnd::Json::object(), std::shared_ptr<HttpClientParam> param = {}) {
-        std::vector<int> states;
-        // The callback refers to this local list, which is one more reason to wait for the loads
-        // before returning.
-        const auto record = [&states](int state, HttpClient&) { states.push_back(state); };
+    // Builds a client for `base` and leaves it in `last`, not yet started. The client holds `param`
+    // weakly, so the caller has to keep that object until the request is over.
+    void prepare(std::int32_t method, const std::string& base, const std::string& path,
+                 const fnd::Json& params = fnd::Json::object(), std::shared_ptr<HttpClientParam> param = {}) {
+        states.clear();
+        const auto record = [this](int state, HttpClient&) { states.push_back(state); };
         last = param ? HttpClient::httpClient(method, path, param, params, nullptr, record)
                      : HttpClient::httpClient(method, path, params, nullptr, record);
         // The address has to be replaced before the start, so that the request goes to the test's
         // server.
         last->data.setMainUrl(base);
+    }
+
+    // Starts the prepared client and collects every state until the final one.
+    std::vector<int> startAndWait() {
         last->startAsynchronous();
         // A failover adds another start state, so the wait looks at the latest state and goes on
         // until that is no longer a start.
@@ -76,6 +109,31 @@
         return states;
     }
 
+    // Both steps in one; `param` stays alive here until the request is over.
+    std::vector<int> run(std::int32_t method, const std::string& base, const std::string& path,
+                         const fnd::Json& params = fnd::Json::object(), std::shared_ptr<HttpClientParam> param = {}) {
+        prepare(method, base, path, params, param);
+        return startAndWait();
+    }
+
+    // Sets the main domain and the address that takes the second attempt.
+    static void useDomains(const std::string& mainOrigin, const std::string& backupOrigin) {
+        AppConfig::sharedManager().setUrlDomain(mainOrigin);
+        AppConfig::sharedManager().bakMainURL = backupOrigin;
+    }
+
+    // An address whose server has gone. Call it after the test's other servers are made, or one of
+    // them could be given the freed port.
+    static std::string unreachableOrigin() {
+        const LoopbackServer gone;
+        return gone.origin();
+    }
+
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream written(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(written), {});
+    }
+
     static void useFallback(const LoopbackServer& server) {
         std::ofstream(fnd::AppFolders::library() / "service-keys.json")
             << R"({"postFallbackAddress": "127.0.0.1:)" << server.port() << R"("})";
@@ -84,6 +142,8 @@
     // Holds the client of the latest run so that its response or error can be read afterwards; the
     // next run replaces it.
     std::shared_ptr<HttpClient> last;
+    // The states reported to that client's callback, in order.
+    std::vector<int> states;
     LoopbackServer server;
 };
 
@@ -214,7 +274,12 @@
 
     // With no backup address set, the 500 from the main domain leads straight to the fallback:
     // start, second start, success.
-    EXPECT_EQ(run(1, server.origin(), "/x"), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(run(1, server.origin(), "/x", {{"fid", 3}}), (std::vector<int>{0, 0, 1}));
+    // The caller's parameters reach the fallback, and its reply is the one the client holds.
+    const auto sent = fallback.lastRequest("/x");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("fid"), "3");
+    EXPECT_EQ(last->response.response, fnd::Json::parse(R"({"ok":1})"));
     EXPECT_EQ(fallback.requestCount(), 1u);
 
     AppConfig::sharedManager().bakMainURL = backup.origin();
@@ -229,6 +294,71 @@
     LoopbackServer forum;
     forum.route("GET", "/x", [](const auto&) { return Reply::json("{}", 500); });
     EXPECT_EQ(run(1, forum.origin(), "/x"), (std::vector<int>{0, 2}));
+    // Neither of the other hosts was asked for it.
+    EXPECT_EQ(backup.requestCount(), 1u);
+    EXPECT_EQ(fallback.requestCount(), 1u);
+}
+
+TEST_F(HttpClientTest, MainDomainFailsOverOnMissingPageCutBodyAndDeadHost) {
+    LoopbackServer backup;
+    Reply cut = Reply::json("[1,2,3,4]");
+    cut.truncateAfter = 4;
+    server.route("GET", "/missing", [](const auto&) { return Reply::json("{}", 404); });
+    server.route("GET", "/cut", [cut](const auto&) { return cut; });
+    // Each row is a path and the main domain it is asked from first.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/missing", server.origin()},
+        {"/cut", server.origin()},
+        {"/dead-host", unreachableOrigin()},
+    };
+    for (const auto& [path, origin] : cases) {
+        SCOPED_TRACE(path);
+        backup.route("GET", path, [](const auto&) { return Reply::json(R"({"from":"backup"})"); });
+        useDomains(origin, backup.origin());
+        EXPECT_EQ(run(1, origin, path), (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(backup.requestsTo(path).size(), 1u);
+        EXPECT_EQ(last->response.response, fnd::Json::parse(R"({"from":"backup"})"));
+    }
+}
+
+TEST_F(HttpClientTest, SecondAttemptRepeatsTheWholeRequest) {
+    LoopbackServer backup;
+    server.route("*", "/forum/post", [](const auto&) { return Reply::json("{}", 500); });
+    backup.route("*", "/forum/post", [](const auto&) { return Reply::json("{}"); });
+    useDomains(server.origin(), backup.origin());
+    const std::vector<std::pair<std::int32_t, std::string>> cases{{2, "POST"}, {3, "POST"}, {5, "PUT"}};
+    for (const auto& [method, verb] : cases) {
+        SCOPED_TRACE(method);
+        const auto pictures = method == 3 ? std::make_shared<PictureParam>() : nullptr;
+        EXPECT_EQ(run(method, server.origin(), "/forum/post", {{"text", "a&b"}}, pictures),
+                  (std::vector<int>{0, 0, 1}));
+        const auto first = server.lastRequest("/forum/post");
+        const auto second = backup.lastRequest("/forum/post");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(second->method, verb);
+        EXPECT_EQ(second->param("text"), "a&b");
+        // The decoded fields are compared and not the bodies, whose multipart boundary may differ.
+        EXPECT_EQ(second->params, first->params);
+        EXPECT_EQ(second->target, first->target);
+        ASSERT_EQ(second->files.size(), method == 3 ? 2u : 0u);
+        for (std::size_t i = 0; i < second->files.size(); ++i) {
+            EXPECT_EQ(second->files[i].fileName, "imgS" + std::to_string(i) + ".jpg");
+            EXPECT_EQ(second->files[i].content, "p" + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(HttpClientTest, FinalErrorIsThatOfTheSecondAttempt) {
+    LoopbackServer backup;
+    // The two hosts fail in different ways, so the error shows which attempt it came from.
+    Reply tooLong = Reply::json("[");
+    tooLong.chunkedUpTo = 2 * fnd::kDefaultMaximumBodyBytes;
+    server.route("GET", "/x", [](const auto&) { return Reply::json("{}", 500); });
+    backup.route("GET", "/x", [tooLong](const auto&) { return tooLong; });
+    useDomains(server.origin(), backup.origin());
+    EXPECT_EQ(run(1, server.origin(), "/x"), (std::vector<int>{0, 0, 2}));
+    ASSERT_TRUE(last->requestHTTPError);
+    EXPECT_EQ(last->requestHTTPError->code, fnd::kUrlErrorDataLengthExceedsMaximum);
 }
 
 TEST_F(HttpClientTest, CancelledRequestGetsNoFurtherCall) {
@@ -237,16 +367,43 @@
         reply.delaySeconds = 0.3;
         return reply;
     });
-    std::vector<int> states;
-    const auto client = HttpClient::httpClient(1, "/slow", fnd::Json::object(), nullptr,
-                                               [&states](int state, HttpClient&) { states.push_back(state); });
-    client->data.setMainUrl(server.origin());
-    client->startAsynchronous();
+    prepare(1, server.origin(), "/slow");
+    last->startAsynchronous();
     // Cancelling goes by tag and not through the client object. The start had been reported before
     // this call, so the list must stay at that single 0 even though the server answers later.
-    HttpClient::clearDelegatesAndCancel(client->tag());
+    HttpClient::clearDelegatesAndCancel(last->tag());
     ASSERT_TRUE(qvtest::waitForLoadsToEnd());  // the cancelled transfer has ended
     EXPECT_EQ(states, (std::vector<int>{0}));
+}
+
+TEST_F(HttpClientTest, CancelHoldsForBothAttemptsOfAFailover) {
+    LoopbackServer backup;
+    const auto slow = [](int status) {
+        Reply reply = Reply::json("{}", status);
+        reply.delaySeconds = 0.3;
+        return [reply](const auto&) { return reply; };
+    };
+    useDomains(server.origin(), backup.origin());
+
+    // Cancelled during the first attempt: the backup is never asked.
+    server.route("GET", "/first", slow(500));
+    backup.route("GET", "/first", slow(200));
+    prepare(1, server.origin(), "/first");
+    last->startAsynchronous();
+    HttpClient::clearDelegatesAndCancel(last->tag());
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_EQ(states, (std::vector<int>{0}));
+    EXPECT_TRUE(backup.requestsTo("/first").empty());
+
+    // Cancelled once the second start was reported: the backup's answer is not passed on.
+    server.route("GET", "/second", [](const auto&) { return Reply::json("{}", 500); });
+    backup.route("GET", "/second", slow(200));
+    prepare(1, server.origin(), "/second");
+    last->startAsynchronous();
+    ASSERT_TRUE(qvtest::runUntil([&] { return states.size() == 2; }));
+    HttpClient::clearDelegatesAndCancel(last->tag());
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_EQ(states, (std::vector<int>{0, 0}));
 }
 
 // A download screen's parameter object: the file goes to `path`.
@@ -268,36 +425,15 @@
     const std::string payload(300000, 'd');
     server.route("GET", "/pack.bin", [&payload](const auto&) { return Reply{200, payload, "text/plain"}; });
     const auto target = fnd::AppFolders::temporary() / "pack.bin";
-    std::vector<std::int64_t> steps, totals, expected;
-    std::vector<int> states;
+    ProgressLog progress;
     // The screen keeps its parameter object; the client holds it weakly.
     const auto param = std::make_shared<DownloadParam>(target.string());
-    last = HttpClient::httpClient(4, "/pack.bin", param, fnd::Json::object(), nullptr,
-                                  [&states](int state, HttpClient&) { states.push_back(state); });
-    // Set before the start so that no piece is missed, which is why this test builds the client
-    // itself instead of calling run(). A call gives the bytes of this step, the bytes so far and
-    // the expected whole.
-    last->progressBlock = [&](HttpClient&, std::int64_t step, std::int64_t total, std::int64_t whole) {
-        steps.push_back(step);
-        totals.push_back(total);
-        expected.push_back(whole);
-    };
-    last->data.setMainUrl(server.origin());
-    last->startAsynchronous();
-    ASSERT_TRUE(qvtest::runUntil([&] { return states.size() == 2; }));
-    EXPECT_EQ(states, (std::vector<int>{0, 1}));
-    std::ifstream written(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), payload);
-    ASSERT_FALSE(totals.empty());
-    EXPECT_EQ(totals.back(), std::int64_t(payload.size()));
-    // The expected size is the announced length, or -1 when the reply announces none.
-    EXPECT_TRUE(expected.back() == std::int64_t(payload.size()) || expected.back() == -1) << expected.back();
-    // The steps must add up to the full size, so no piece is counted twice or left out, and the
-    // running totals must not go down.
-    std::int64_t sum = 0;
-    for (const auto step : steps) sum += step;
-    EXPECT_EQ(sum, std::int64_t(payload.size()));
-    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+    prepare(4, server.origin(), "/pack.bin", fnd::Json::object(), param);
+    // Set before the start so that no piece is missed, which is why this test does not call run().
+    last->progressBlock = progress.block();
+    EXPECT_EQ(startAndWait(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(contentsOf(target), payload);
+    progress.expectWholeBody(std::int64_t(payload.size()));
 }
 
 TEST_F(HttpClientTest, DownloadThatCannotBeWrittenFails) {
@@ -316,6 +452,23 @@
     EXPECT_EQ(HttpClient::disposeMessage(last->requestHTTPError->localizedDescription), "未知错误");
 }
 
+TEST_F(HttpClientTest, DownloadFailsOverAndWritesTheBackupsFile) {
+    LoopbackServer backup;
+    const std::string payload(300000, 'b');
+    backup.route("GET", "/pack.bin", [&payload](const auto&) { return Reply{200, payload, "text/plain"}; });
+    // No body byte can come from the first attempt, so the progress is that of the backup's body.
+    const std::string gone = unreachableOrigin();
+    useDomains(gone, backup.origin());
+    const auto target = fnd::AppFolders::temporary() / "backup-pack.bin";
+    ProgressLog progress;
+    const auto param = std::make_shared<DownloadParam>(target.string());
+    prepare(4, gone, "/pack.bin", fnd::Json::object(), param);
+    last->progressBlock = progress.block();
+    EXPECT_EQ(startAndWait(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(contentsOf(target), payload);
+    progress.expectWholeBody(std::int64_t(payload.size()));
+}
+
 TEST_F(HttpClientTest, PutSendsItsParametersInTheQueryAndReadsJson) {
     server.route("PUT", "/forum/thread", [](const auto& request) {
         // The put entry is sent only for a PUT, so finding it in the response also confirms the
